The save tests can only simulate a disk that stays broken. Once a folder is set to fail, all later writes under it fail for as long as that test writer is installed. So the recovery dialog is never tested in the situation it exists for, where the user fixes the problem while the dialog is open. Please cover two such cases. In one, Retry succeeds after failing again. In the other, a recovery copy is refused once and then accepted in the same folder. Existing checks must stay, and the dialog text should be written out just once.

The test writer keeps a list of folder prefixes, and Fn goes through that list on each write. When snapshot.path starts with one of the prefixes, the write fails: it throws on the background thread and returns false on the GUI thread. The loop only reads the list, and Fail only appends to it. A prefix that is registered once therefore refuses every later write below it for as long as this writer is in use.

That is enough to show that the chat survives a broken disk, but not that Retry in the recovery dialog leads anywhere. The scripted load in the existing failure test ends with Keep Chat Open, and LoadConversation is expected to return false. The Retry before it runs into the same refusal as the first attempt. The successful outcome of Retry, which is the reason for offering that button, is not pinned by that sequence.

The obstacle is timing. HandleSaveFailure makes a durable save, asks the question and tries again, all within one call. The recorder answers a question with a button value that was queued beforehand, so the test has no place to run code between the dialog and the next attempt. Replacing the writer or clearing the prefix list from the test body would happen either before the first attempt or after the whole call.

One way out is to let message replies be callables, as the recorder already does for choices and modal dialogs. That would change a helper shared by other window tests, for a need that only this file has. The writer is the simulated disk, so it is the natural place to decide when the disk recovers. I give a failure an optional number of writes, after which paths under that prefix work again.

Fail gets a second parameter, writes, whose default means that the failure never runs out. The current calls pass only a prefix, so they keep their meaning. Internally each entry becomes a small Failure record holding the prefix and writesLeft. A negative writesLeft is permanent, zero is used up, and a positive value goes down by one for each write it refuses.

Take a folder /tmp/c and three GUI-thread writes to /tmp/c/chat.json. With the present loop, Fail("/tmp/c") gives false, false and false. With the new loop, Fail("/tmp/c", 2) gives false and writesLeft 1, then false and writesLeft 0. The third write skips the entry and reaches WriteConversationFile. Fail("/tmp/c") on its own still gives three refusals, because writesLeft stays at -1.

The countdown happens while m_mutex is held, in the same locked block that already guards the list, so a background write and a GUI write cannot both use the same remaining refusal. A background write could still use one that was meant for the dialog, though. Each new test therefore has to start from a chat with no write in flight before it limits the failures.

OpenWithSavedTurn provides that start. It opens the window, sends one question, waits until the window is idle and the history is clean, and then calls WaitForBackgroundSaves and Settle. It returns nullptr when any of the waits fails, which fits the ASSERT_NE that follows OpenWithWriter in the other tests. After that, AppendUserMessage makes the chat dirty without starting a turn, so the durable attempts should be the only writes.

The Retry test limits the conversations folder to two refusals and queues wxYES twice. The first durable save is refused and the dialog appears. The first Retry is refused as well and the dialog appears again. The second Retry is the third write, and it goes through. With a permanent failure the same script would lead to a third dialog with no reply waiting, which the recorder reports as a test failure.

That test should check more than the return value. I expect exactly two dialogs, exactly three GUI writes, each of them durable and aimed at the chat's own path, and no folder picker. Afterwards the history is clean, its path is unchanged, and the file contains the message that was typed before the failure. Together these checks tell a real save in place apart from a call that merely returns true.

The second test covers Save Elsewhere. The conversations folder fails permanently, while the copy folder refuses a single write. The replies are wxNO and the folder, then wxNO and the same folder again. I expect the save question, the "Save Failed" box and the save question once more. The refused write leaves no file behind, since the test writer returns before it calls WriteConversationFile, so no question about replacing a file should come up.

The recovery copy must not pass for a real save. After it succeeds, the history still has to be dirty and keep its own path, and the original file has to be unchanged byte for byte. The copy under the same file name contains the unsaved message. This is the same distinction the class makes between WriteDurably and WriteRecoveryCopy.

This second test would end with a dirty chat on a broken disk, and closing the window in that state could probably raise another question without a scripted reply. So I restore the real writer with SetWriter({}) and call HandleSaveFailure(true) once more. It should return true, leave the history clean and show no further dialog. This also confirms that an earlier recovery copy does not stop the original from being saved later.

Both new tests compare against the long "Conversation Not Saved" text, which today is a local string in the existing failure test. Copying it would leave several places to update when the wording changes. I move it unchanged to kNotSaved in the anonymous namespace and let the existing expectation use it. The expected sequence there stays the same six lines in the same order, so nothing is loosened.

@@ -87,8 +87,9 @@
                     m_changed.wait(lock, [this] { return !m_hold; });
                     --m_heldNow;
                 }
-                for (const std::string& prefix : m_failing) {
-                    if (!StartsWith(snapshot.path, prefix)) continue;
+                for (Failure& failure : m_failing) {
+                    if (failure.writesLeft == 0 || !StartsWith(snapshot.path, failure.prefix)) continue;
+                    if (failure.writesLeft > 0) --failure.writesLeft;
                     if (!gui) throw std::runtime_error("No space left on device");
                     return false;
                 }
@@ -108,10 +109,11 @@
         m_changed.notify_all();
     }
     // Paths under `prefix` fail: a throw on the background thread, false on
-    // the GUI thread.
-    void Fail(const std::string& prefix) {
+    // the GUI thread. Given `writes`, only that many fail and the disk works
+    // again after them, which may be while a dialog is up.
+    void Fail(const std::string& prefix, int writes = kEveryWrite) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_failing.push_back(prefix);
+        m_failing.push_back({prefix, writes});
     }
     bool BackgroundWriteHeld() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -133,9 +135,21 @@
     std::condition_variable m_changed;
     bool m_hold = false;
     int m_heldNow = 0;
-    std::vector<std::string> m_failing;
+    static constexpr int kEveryWrite = -1;
+    struct Failure {
+        std::string prefix;
+        int writesLeft = kEveryWrite;  // 0: used up
+    };
+    std::vector<Failure> m_failing;
     std::vector<Call> m_calls;
 };
+
+// The recovery dialog, as UiRecorder::MessageLines gives it.
+const std::string kNotSaved =
+    "Conversation Not Saved: The conversation could not be saved. It is still open in memory.\n\nRetry "
+    "after fixing the disk or file access problem, or save a recovery copy in another folder. Save "
+    "Elsewhere keeps the original filename so the copy can still find this conversation's existing "
+    "workspace and attachments.";
 
 class SaveWindowTest : public FrameWindowTest {
 protected:
@@ -146,6 +160,18 @@
         logger->setChannel(m_channel);
         logger->setLevel(Poco::Message::PRIO_DEBUG);
         frame->Conversations()->SetWriter(m_writer.Fn(frame));
+        return frame;
+    }
+    // The same after one turn that is on disk, with no write in flight;
+    // nullptr when it did not get there.
+    MyFrame* OpenWithSavedTurn(const std::string& question) {
+        MyFrame* frame = OpenWithWriter();
+        if (!frame) return nullptr;
+        TypeAndSend(question);
+        if (!WaitIdle()) return nullptr;
+        if (!cvtest::WaitUntil([this] { return !History().IsDirty(); })) return nullptr;
+        frame->Conversations()->WaitForBackgroundSaves();
+        cvtest::Settle();
         return frame;
     }
     void TearDown() override {
@@ -282,18 +308,13 @@
     m_ui.ReplyFolder(badFolder);
     m_ui.ReplyMessage(wxCANCEL);  // Keep Chat Open
     EXPECT_FALSE(frame->Conversations()->LoadConversation(other));
-    const std::string notSaved =
-        "Conversation Not Saved: The conversation could not be saved. It is still open in memory.\n\nRetry "
-        "after fixing the disk or file access problem, or save a recovery copy in another folder. Save "
-        "Elsewhere keeps the original filename so the copy can still find this conversation's existing "
-        "workspace and attachments.";
     EXPECT_EQ(
         m_ui.MessageLines(),
         (std::vector<std::string>{
-            notSaved, notSaved,
+            kNotSaved, kNotSaved,
             "Conversation In Use: That conversation is open in another window. Choose another folder.",
-            notSaved, "Save Failed: The recovery copy could not be saved. Your conversation is still open.",
-            notSaved}));
+            kNotSaved, "Save Failed: The recovery copy could not be saved. Your conversation is still open.",
+            kNotSaved}));
     const cvtest::UiRecorder::Message& dialog = m_ui.messages.front();
     EXPECT_EQ(dialog.yesLabel, "Retry");
     EXPECT_EQ(dialog.noLabel, "Save Elsewhere...");
@@ -357,6 +378,71 @@
     wxGetApp().ClearWindowConversation(holder);
     holder->Destroy();
     cvtest::Settle();
+}
+
+// The disk is fixed while the recovery dialog is up: Retry saves the chat in
+// place and the caller may go on.
+TEST_F(SaveWindowTest, RetrySavesTheChatInPlaceOnceTheDiskWorksAgain) {
+    MyFrame* frame = OpenWithSavedTurn("keep me");
+    ASSERT_NE(frame, nullptr);
+    const std::string path = History().GetFilePath();
+    History().AppendUserMessage("typed before the failure", "", {});
+    m_writer.Fail(GetConversationsDir(), 2);
+    const size_t before = m_writer.GuiCalls().size();
+
+    m_ui.messages.clear();
+    m_ui.ReplyMessage(wxYES);  // Retry: refused once more
+    m_ui.ReplyMessage(wxYES);  // Retry: the disk works
+    EXPECT_TRUE(frame->Conversations()->HandleSaveFailure(true));
+    EXPECT_EQ(m_ui.MessageLines(), (std::vector<std::string>{kNotSaved, kNotSaved}));
+    EXPECT_TRUE(m_ui.pickers.empty());
+    const std::vector<TestWriter::Call> calls = m_writer.GuiCalls();
+    ASSERT_EQ(calls.size() - before, 3u);
+    for (size_t i = before; i < calls.size(); ++i)
+        EXPECT_TRUE(calls[i].durable && calls[i].path == path) << calls[i].path;
+    EXPECT_FALSE(History().IsDirty());
+    EXPECT_EQ(History().GetFilePath(), path);
+    EXPECT_NE(MessagesText(cvtest::ReadFile(path)).find("typed before the failure"), std::string::npos);
+}
+
+// A folder that refuses the recovery copy once takes it when chosen again;
+// the copy does not count as the chat's own save.
+TEST_F(SaveWindowTest, ARecoveryCopyRefusedOnceIsWrittenWhenItsFolderIsChosenAgain) {
+    MyFrame* frame = OpenWithSavedTurn("keep me");
+    ASSERT_NE(frame, nullptr);
+    const std::string path = History().GetFilePath();
+    const std::string onDisk = ConversationFileText();
+    History().AppendUserMessage("typed before the failure", "", {});
+    cvtest::TempDir elsewhere;
+    const std::string copyFolder = JoinPath(elsewhere.Path(), "copy");
+    cvtest::MakeDirs(copyFolder);
+    m_writer.Fail(GetConversationsDir());
+    m_writer.Fail(copyFolder, 1);
+
+    m_ui.messages.clear();
+    for (int i = 0; i < 2; ++i) {
+        m_ui.ReplyMessage(wxNO);  // Save Elsewhere...
+        m_ui.ReplyFolder(copyFolder);
+    }
+    EXPECT_TRUE(frame->Conversations()->HandleSaveFailure(true));
+    EXPECT_EQ(m_ui.MessageLines(),
+              (std::vector<std::string>{
+                  kNotSaved,
+                  "Save Failed: The recovery copy could not be saved. Your conversation is still open.",
+                  kNotSaved}));
+    const std::string copy = JoinPath(copyFolder, path.substr(path.find_last_of('/') + 1));
+    ASSERT_TRUE(Exists(copy));
+    EXPECT_NE(MessagesText(cvtest::ReadFile(copy)).find("typed before the failure"), std::string::npos);
+    EXPECT_TRUE(History().IsDirty());
+    EXPECT_EQ(History().GetFilePath(), path);
+    EXPECT_EQ(cvtest::ReadFile(path), onDisk);
+
+    // With the disk back, the chat itself is saved without another question.
+    frame->Conversations()->SetWriter({});
+    EXPECT_TRUE(frame->Conversations()->HandleSaveFailure(true));
+    EXPECT_EQ(m_ui.messages.size(), 3u);
+    EXPECT_FALSE(History().IsDirty());
+    EXPECT_NE(MessagesText(cvtest::ReadFile(path)).find("typed before the failure"), std::string::npos);
 }
 
 // A snapshot still queued when a durable save, Ctrl+S or a delete starts is
